The tests for refused presses check only the reason the player is told. A third hold that lets another reel go, or a coin swallowed by a full machine, would pass as long as the right sentence came last. Tests should show that a refused press is told once, not urgently, and leaves the machine as it was, for the refusals covered today and for close variants such as the lever after the last credit's game. Opening a record screen and going back to the reels should likewise leave the machine as it was.

The caption table contains rows for presses that the machine refuses: the lever without a credit, a third hold, a hold on a reel that a win keeps, the empty pile, a coin into a full machine. Each row is one scene and one sentence. The loop plays the scene and compares `captions.back()` with the sentence and the `urgent` flag. That is right for most rows, whose job is the wording.

For a refusal the wording is only half of the rule. `Happening::Refused` is documented as a press that did nothing, and nothing in these rows checks the "did nothing" part. The loop looks at the last caption and never at the machine, so a handler that changes something and then reports a refusal satisfies the row completely.

The third hold shows this well. Today the scene is `Game("3-3-7", {0, 2, 1})` and the expected sentence is "Two reels are held already." Suppose the handler let the left reel go before it refused the middle one. The last caption would still be that sentence, the row would pass, and the player would lose a hold they had been told they have.

The shape of the row causes the gap. The press under test is buried at the end of the scene, so there is no moment at which the state before it could be recorded. `{0, 2, 1}` sets up two holds and performs the refused one in the same call. To compare before with after, I need the lead-up and the press as two separate scenes.

I considered adding an optional second scene to `Row` and comparing states only when it is set. That would put a branch into a loop that is otherwise the same for every row, and most rows would carry an empty field. A small struct of its own, with `before`, `press` and `caption`, says what a refusal is and keeps both loops straight. So the seven refusal rows move out of the caption table and their sentences move with them unchanged.

For the comparison I use `DescribeMachine`. It already puts the purse, the credits, the reels with their holds and the keys that act now into one string, and that is what a player could notice. Comparing individual fields of `Machine` would tie the test to its layout, and I would have to guess which fields matter. A difference between two descriptions also reads well in a failure message.

With the two scenes apart, I can also count captions. The test notes the number of captions after `before`, and the press must bring it to exactly `told + 1`. The present check on `back()` would accept a press that is told twice, or one that says nothing while an earlier caption happens to match. A coin is a drag, so it is a press and a release, but together they should still give one refusal.

Taking the third hold again under the new test, `before` is `Game("3-3-7", {0, 2})` and `press` is the middle hold button alone. The sentence must still be "Two reels are held already.", and the description must match the one taken while the left and right reels were held. The imagined handler that drops the left reel now fails, because `DescribeMachine` names the holds.

The full machine is similar. Two stacks fill it to 10 credits, and one more coin must be refused with "The machine holds 10 credits, its most: pull the lever." If that coin left the pile anyway, today's row would not see it. Afterwards the purse in the description would be one coin lower than before the press, and the comparison would fail.

A few neighbouring cases are cheap once the table exists. The lever is tried on a fresh machine and also after the last credit has been played. A win can keep two reels, so "2-2-5" tests the middle one beside the left reel of "2-8-4". The third hold is tried on the right reel as well as the middle one. The empty pile is tried with a purse set to 0 and with one emptied coin by coin through `LastCoinIn`. Each of these reuses a sentence the tests already expect for the same `Refusal`.

The record screens carry the same promise, since looking at the high-score list or a statistics page is no move in the game. I open each of the three screens from a fresh machine, from five credits, and from a game with the left reel held. The description must be the same after the return. The held reel is the interesting state, because a redraw of the reels that forgot the holds would show up there.

That test could pass for nothing if the opening press were ignored, because the description would then trivially stay the same. So it first expects the description to differ while the screen shows. It also expects leaving to give exactly one caption that says what to do now: "Insert a coin to play.", "Pull the lever to play." or "Hold another reel, or pull the lever.", depending on the starting state. The list is left with the Back key command, since a press inside it may pick a line, while the two pages are left by a press on the page.

I leave the Mania period out of the starting states. Its description includes the time left, which follows the clock, and a screen that waits while it draws could change that figure without doing anything wrong. A comparison of whole descriptions would then fail for a reason unrelated to the rule, so that case would need a different check.

The new tables go at the end, after `LastCoinIn`, which they use. The comment in the caption loop should now say that the state a scene leaves is not checked there and that refused presses have their own test, so that the next refusal is put in the right table. The program itself needs no change: the headers describe refusals as doing nothing, and every sentence expected here follows from ones the tests already pin. If one of the new comparisons fails, I would take it as a fault in the machine first.

@@ -108,8 +108,6 @@
     const std::vector<Row> rows{
         {"a fresh start asks for a coin", [](Rig&) {}, "Insert a coin to play."},
         {"coins count the credits", FiveCredits, "5 credits. Pull the lever to play."},
-        {"the lever without a credit is refused for want of a coin", Press(places::LeverKnob),
-         "No credit: insert a coin."},
         {"a game without a win names the line and offers holds", Game("3-3-7"),
          "No win: lemon, lemon, orange. Hold up to two reels, or pull the lever."},
         {"a win names the pay table's line and its coins", Game("3-0-0"),
@@ -132,22 +130,10 @@
          "Left reel held. Hold another reel, or pull the lever."},
         {"two held reels leave the lever", Game("3-3-7", {0, 2}),
          "Right reel held. Pull the lever to spin the reels not held."},
-        {"a third hold is refused", Game("3-3-7", {0, 2, 1}), "Two reels are held already."},
         {"a held reel let go offers the holds again", Game("3-3-7", {1, 1}),
          "Middle reel let go. Hold up to two reels, or pull the lever."},
-        {"the reel a win keeps cannot be held", Game("2-8-4", {0}),
-         "The win keeps this reel: it cannot be held."},
-        {"a game after a win of more than 5 coins offers no hold", Game("3-0-0", {1}),
-         "This game offers no hold: pull the lever."},
         {"the last credit's game asks for a coin instead of offering holds", LastCreditGame("3-3-7"),
          "No win: lemon, lemon, orange. Insert a coin to play."},
-        {"a hold without a credit asks for a coin", LastCreditGame("3-3-7", {1}),
-         "No credit: insert a coin."},
-        {"the empty pile with credits in the machine is refused", Then({FiveCredits, PressTheEmptyPile}),
-         "Your pile is empty: play your credits first."},
-        {"a coin into a full machine is refused",
-         Then({FiveCredits, FiveCredits, [](Rig& rig) { rig.InsertCoins(); }}),
-         "The machine holds 10 credits, its most: pull the lever."},
         {"the out-of-coins panel offers its two choices, at once", PressTheEmptyPile,
          "Out of coins: quit, or take a fresh pile of 20 coins.", true},
         {"the out-of-coins panel's continue gives a fresh pile",
@@ -202,7 +188,8 @@
         // A row with no caption ends the whole test here, since back() needs at least one caption.
         ASSERT_FALSE(rig.host.captions.empty());
         // Only the last caption is checked; the ones said for the coins and earlier steps are
-        // passed over.
+        // passed over, and so is the state the scene leaves. Refused presses, which must leave the
+        // machine as it was, have a test of their own below.
         EXPECT_EQ(rig.host.captions.back().sentence, row.caption);
         EXPECT_EQ(rig.host.captions.back().urgent, row.urgent);
     }
@@ -346,5 +333,99 @@
     }
 }
 
+// A press that must do nothing: the scene that leads up to it, the press alone, and the reason the
+// player is told.
+struct RefusedPress {
+    const char* rule;
+    Scene before;
+    Scene press;
+    std::string caption;
+};
+
+const RefusedPress kRefusedPresses[] = {
+    {"the lever of a fresh machine", [](Rig&) {}, Press(places::LeverKnob), "No credit: insert a coin."},
+    {"the lever after the last credit's game", LastCreditGame("3-3-7"), Press(places::LeverKnob),
+     "No credit: insert a coin."},
+    {"a hold after the last credit's game", LastCreditGame("3-3-7"), Press(places::HoldButton(1)),
+     "No credit: insert a coin."},
+    {"a hold after a win of more than 5 coins", Game("3-0-0"), Press(places::HoldButton(1)),
+     "This game offers no hold: pull the lever."},
+    {"a hold of the one reel a win keeps", Game("2-8-4"), Press(places::HoldButton(0)),
+     "The win keeps this reel: it cannot be held."},
+    {"a hold of the second reel a win keeps", Game("2-2-5"), Press(places::HoldButton(1)),
+     "The win keeps this reel: it cannot be held."},
+    {"a third hold, of the middle reel", Game("3-3-7", {0, 2}), Press(places::HoldButton(1)),
+     "Two reels are held already."},
+    {"a third hold, of the right reel", Game("3-3-7", {0, 1}), Press(places::HoldButton(2)),
+     "Two reels are held already."},
+    {"a coin into a full machine", Then({FiveCredits, FiveCredits}), [](Rig& rig) { rig.InsertCoins(); },
+     "The machine holds 10 credits, its most: pull the lever."},
+    {"the empty pile with five credits left", Then({FiveCredits, [](Rig& rig) { rig.SetPurse(0); }}),
+     Press(places::CoinPile), "Your pile is empty: play your credits first."},
+    {"the empty pile after its last coin", LastCoinIn, Press(places::CoinPile),
+     "Your pile is empty: play your credits first."},
+};
+
+TEST(Captions, ARefusedPressTellsWhyOnceAndLeavesTheMachineAsItWas) {
+    for (const RefusedPress& refused : kRefusedPresses) {
+        SCOPED_TRACE(refused.rule);
+        Rig rig;
+        rig.StartPlaying();
+        refused.before(rig);
+        // The description names the purse, the credits, the reels and their holds, so it shows
+        // whatever a refused press changed after all.
+        const std::string stood = DescribeMachine(rig.m);
+        const std::size_t told = rig.host.captions.size();
+        refused.press(rig);
+        ASSERT_EQ(rig.host.captions.size(), told + 1);
+        EXPECT_EQ(rig.host.captions.back().sentence, refused.caption);
+        EXPECT_FALSE(rig.host.captions.back().urgent);
+        EXPECT_EQ(DescribeMachine(rig.m), stood);
+    }
+}
+
+// A record screen: how the player opens it from the reels, and the one step that leaves it.
+struct RecordScreen {
+    const char* rule;
+    Scene open;
+    Scene leave;
+};
+
+const RecordScreen kRecordScreens[] = {
+    // A press inside the list may pick a line, so the list is left with the key.
+    {"the high-score list", Press(places::ReelWindowZone),
+     [](Rig& rig) { rig.Send(ev::Key{KeyCommand::Back}); }},
+    {"a line's statistics", Then({Press(places::ReelWindowZone), Press(places::ListLineZone(0))}),
+     Press(places::ReelWindowZone)},
+    {"this run's statistics", Press(places::ReelWindowZone, 2), Press(places::ReelWindowZone)},
+};
+
+// Where the player stands before looking at the records, and what the caption says on the way back.
+const Row kBeforeTheRecords[] = {
+    {"from a fresh machine", [](Rig&) {}, "Insert a coin to play."},
+    {"from five credits", FiveCredits, "Pull the lever to play."},
+    {"from a game with a reel held", Game("3-3-7", {0}), "Hold another reel, or pull the lever."},
+};
+
+TEST(Description, ALookAtTheRecordsLeavesTheMachineAsItWas) {
+    for (const RecordScreen& screen : kRecordScreens) {
+        for (const Row& before : kBeforeTheRecords) {
+            SCOPED_TRACE(std::string(screen.rule) + " " + before.rule);
+            Rig rig;
+            rig.StartPlaying();
+            before.scene(rig);
+            const std::string stood = DescribeMachine(rig.m);
+            screen.open(rig);
+            // The screen must really show, or coming back to the same machine would prove nothing.
+            EXPECT_NE(DescribeMachine(rig.m), stood);
+            const std::size_t told = rig.host.captions.size();
+            screen.leave(rig);
+            ASSERT_EQ(rig.host.captions.size(), told + 1);
+            EXPECT_EQ(rig.host.captions.back().sentence, before.caption);
+            EXPECT_EQ(DescribeMachine(rig.m), stood);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw::test
